The bounded line reader repeats itself. The search for the end-of-data byte and the search for LF each turn a found pointer into a length by hand. The read position moves past a line in three separate statements, and the rules for dropping CRs and keeping to the limit sit in a nested loop inside the line loop. This makes it easy to change one path and miss another. Simplify it so that each of these steps is written once. Callers must notice no difference: the same lines, cut flags and end of data as today.

The work of this reader is byte scanning, and the same scan appears in two forms. Fill looks for kEndOfData with std::memchr, casts the result, subtracts the buffer start and shortens end_. NextLine looks for '\n' with std::memchr, casts the result, and then uses a conditional to get seg, which is the distance to the LF or n if there is none. Both want the same answer: how many bytes come before a given byte, or the whole length if it is absent.

The read position has a similar problem. When a whole line is given straight from the buffer, pos_ moves by seg + 1. Otherwise pos_ moves by seg after the copy loop, and then by one more if there was an LF. Three statements express one rule, which is that a segment is consumed together with its LF if it has one. Nothing between the computation of seg and those statements reads pos_, because p and n are already taken from it. The position can therefore move once, as soon as seg is known.

The third knot is the copy loop. Its condition mixes the index bound with !cut, and its body skips CRs, compares line_.size() with limit_ and either sets cut or appends. That is a self-contained job: append bytes without their CRs until the limit is reached, and say whether everything fitted. As a function with a bool result it can stop at the first byte that does not fit, and NextLine only has to ask whether the line is already cut before calling it.

I put both helpers in the unnamed namespace as free functions that take what they need as arguments. Private members would need new declarations in the class, and neither helper needs the object's state. OffsetOfByte returns n for a missing byte rather than a null pointer, because both callers want a length. The found case is then simply a result smaller than n: in Fill that sets eof_, and in NextLine it becomes the flag ended, which replaces the tests on lf. The CR check for a whole line stays a plain std::memchr, since it only asks whether a CR is present and has no use for an offset.

Take a limit of 4 and the data "ab\r\ncd\n" in one block. Today the first call finds seg 3, trims the CR to get len 2, moves pos_ to 4 and returns "ab". With the new lines pos_ becomes 4 before the trim, and the view is still built from p, so the result is again "ab". With "abcdef\n" and the same limit, len is 6 and the line goes to the copy. Today line_ receives "abcd", the 'e' sets cut, and pos_ goes to 6 and then 7. In the new form pos_ goes to 7 at once, AppendWithoutCr fills line_ with "abcd" and returns false at 'e', and cut becomes true.

The order of the two checks inside the copy matters. A CR is skipped before the size is compared, so "abcd\r\r\n" with a limit of 4 gives "abcd" with cut still false. I keep that order. A line that continues in a later block must also stay cut once it is cut, which is why NextLine calls the helper only while cut is false and never overwrites a true value.

One corner stays as it is on purpose. If the end byte is the first byte of a block, Fill sets end_ to 0 and eof_ to true, and still returns true. NextLine then works on an empty segment and sets started, which probably ends in one empty line. The new scan gives 0 for that segment with ended false, so the outcome does not shift. Whether that empty line is wanted is a question of behaviour, and I do not want to settle it inside a simplification.

The settings and number table code loops on NextLine with a cut flag, so the signature and the meaning of both outputs must hold. Tests should pin down a CR in the middle of a line, a line of exactly the limit with trailing CRs, a line one byte over the limit, a long line that spans two blocks followed by a short one, and data after 0x1A being ignored. These cases exercise each path that now shares the helpers, and they should pass equally on the present code.

@@ -14,6 +14,24 @@
 
 constexpr size_t kBlock = 64 << 10;
 constexpr char kEndOfData = 0x1A;
+
+// The offset of the first byte c in p[0, n), or n if there is none.
+size_t OffsetOfByte(const char* p, char c, size_t n) {
+  const void* at = std::memchr(p, c, n);
+  return at ? static_cast<size_t>(static_cast<const char*>(at) - p) : n;
+}
+
+// Appends p[0, n) to `line` without its CRs, until `line` holds `limit`
+// bytes; false if a byte had to be left out for that.
+bool AppendWithoutCr(std::string& line, const char* p, size_t n,
+                     size_t limit) {
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] == '\r') continue;
+    if (line.size() == limit) return false;
+    line.push_back(p[i]);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,11 +71,9 @@
     return false;
   }
   pos_ = 0;
-  end_ = static_cast<size_t>(got);
-  if (const void* stop = std::memchr(buf_.get(), kEndOfData, end_)) {
-    end_ = static_cast<size_t>(static_cast<const char*>(stop) - buf_.get());
-    eof_ = true;  // nothing after it is read
-  }
+  const size_t n = static_cast<size_t>(got);
+  end_ = OffsetOfByte(buf_.get(), kEndOfData, n);
+  if (end_ < n) eof_ = true;  // nothing after the end byte is read
   return true;
 }
 
@@ -74,28 +90,22 @@
     }
     const char* p = buf_.get() + pos_;
     const size_t n = end_ - pos_;
-    const char* lf = static_cast<const char*>(std::memchr(p, '\n', n));
-    const size_t seg = lf ? static_cast<size_t>(lf - p) : n;
-    if (lf && !started) {
+    const size_t seg = OffsetOfByte(p, '\n', n);
+    const bool ended = seg < n;
+    pos_ += ended ? seg + 1 : seg;  // the LF goes with its line
+    if (ended && !started) {
       // The common case: a whole line in the buffer, at most a CR before its
       // LF, given out where it stands.
       size_t len = seg;
       if (len > 0 && p[len - 1] == '\r') --len;
       if (len <= limit_ && !std::memchr(p, '\r', len)) {
-        pos_ += seg + 1;
         line = std::string_view(p, len);
         return true;
       }
     }
     started = true;
-    for (size_t i = 0; i < seg && !cut; ++i) {
-      if (p[i] == '\r') continue;
-      if (line_.size() == limit_) cut = true;
-      else line_.push_back(p[i]);
-    }
-    pos_ += seg;
-    if (lf) {
-      ++pos_;
+    if (!cut) cut = !AppendWithoutCr(line_, p, seg, limit_);
+    if (ended) {
       line = line_;
       return true;
     }
